With the H.264 encoder hidden, the tests check that `--video-formats` still lists `.webm`, and that an `.mp4` video is refused. Neither check shows that a `.webm` video can actually be written on such a system. Please cover that case, and hold the resulting file to the same expectations of container, codec, size, rate, length and frame count as an ordinary WebM video.

The tests that use `WithoutH264()` look at two things. With `--video-formats`, the renderer must exit with 0 and print `.webm VP9 libvpx-vp9`. With `--video` and `run.mp4`, the run must fail. The listing is a promise that a WebM video can be written without an H.264 encoder, but nothing asks the renderer to keep that promise. If it looked up both encoders before any video run and gave up when one was absent, both checks would still pass.

So I want a real WebM run under `WithoutH264()`. An exit code of 0 alone would be weak, because a truncated or empty file could come with it. The file should be read back with `ReadVideo` and held to what an ordinary WebM video must satisfy. Those expectations already exist, but they sit inside the loop of `VideoHasAFrameEveryFrameTimeInTheScreensColours`, written against a `VideoCase`. Copying eight expectations into a second test would let the two sets drift apart, so I move them into a function, `ExpectVideo`, which takes the decoded video and its case. The loop calls it with the same values as before, so its checks are unchanged.

Another way would be to give `VideoCase` an environment field and add a third row to the table. That puts a missing-encoder case into a test about frame times and colours, and the loop's `Render` helper has no parameter for environment changes anyway. A separate test that calls `RunRenderer` directly is clearer, and its name says what broke. I could also compare the bytes with those of a normal run, but a mismatch would then say little about what is wrong with the file.

For the options I reuse the existing WebM row: 120x90, 10 frames a second, 2 seconds. The expected values then follow from a case that is already tested, and the only differences are the environment and the absence of `--png`. Today the hidden-encoder run with `--video-formats` yields just the text `.webm VP9 libvpx-vp9`, and no WebM file is requested. With the new test, the renderer must exit with 0 and `run.webm` must decode to 20 frames of 120 by 90 in VP9, in the container `matroska,webm`, with a duration within 0.002 of 2 seconds. An `.mp4` request in the same environment keeps its own test.

The exit code has to be an `ASSERT_EQ` that prints `outcome.err`. If the renderer refuses, there is probably no file, and `ReadVideo` would throw an error about opening it, which would hide the renderer's own message. I leave the comparison with the PNG picture to the existing test, since hiding H.264 should have no bearing on VP9's colours. A failure inside `ExpectVideo` is reported at a line of that function, but the loop's `SCOPED_TRACE` still names the file, and the new test has only one case, so its name is enough.

@@ -50,6 +50,18 @@
   return difference;
 }
 
+// What the file declares, and the number of frames that it really holds.
+void ExpectVideo(const DecodedVideo& video, const VideoCase& c) {
+  EXPECT_EQ(video.container, c.container);
+  EXPECT_EQ(video.streams, 1);
+  EXPECT_EQ(video.codec, c.codec);
+  EXPECT_EQ(video.width, c.width);
+  EXPECT_EQ(video.height, c.height);
+  EXPECT_EQ(av_cmp_q(video.frameRate, AVRational{c.fps, 1}), 0);
+  EXPECT_EQ(video.frames, c.frames);
+  EXPECT_NEAR(video.seconds, std::stod(c.seconds), 0.002);
+}
+
 TEST_F(RenderTest, VideoHasAFrameEveryFrameTimeInTheScreensColours) {
   const VideoCase cases[] = {
       {"run.webm", "120x90", 120, 90, "matroska,webm", AV_CODEC_ID_VP9, 10, "2", 20},
@@ -62,14 +74,7 @@
     Render({"--size", c.size, "--seconds", c.seconds, "--fps", std::to_string(c.fps), "--video",
             Scratch(c.file), "--png", Scratch("last.png")});
     DecodedVideo video = ReadVideo(Scratch(c.file));
-    EXPECT_EQ(video.container, c.container);
-    EXPECT_EQ(video.streams, 1);
-    EXPECT_EQ(video.codec, c.codec);
-    EXPECT_EQ(video.width, c.width);
-    EXPECT_EQ(video.height, c.height);
-    EXPECT_EQ(av_cmp_q(video.frameRate, AVRational{c.fps, 1}), 0);
-    EXPECT_EQ(video.frames, c.frames);
-    EXPECT_NEAR(video.seconds, std::stod(c.seconds), 0.002);
+    ExpectVideo(video, c);
 
     // The last frame is the PNG's picture, as near as a lossy 4:2:0 video comes.
     // (Measured: a mean of 3 and at most 24; the frame before is 65 and 215 away.)
@@ -108,6 +113,16 @@
   EXPECT_EQ(some.out, ".webm VP9 libvpx-vp9\n");
 }
 
+// The format that is still listed can still be written.
+TEST_F(RenderTest, WebmVideoNeedsNoH264Encoder) {
+  const VideoCase c{"run.webm", "120x90", 120, 90, "matroska,webm", AV_CODEC_ID_VP9, 10, "2", 20};
+  RenderOutcome outcome = RunRenderer({"--size", c.size, "--seconds", c.seconds, "--fps",
+                                       std::to_string(c.fps), "--video", Scratch(c.file)},
+                                      home_.root(), WithoutH264());
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ExpectVideo(ReadVideo(Scratch(c.file)), c);
+}
+
 TEST_F(RenderTest, MissingEncoderIsNamedBeforeTheRunAndLeavesNoFile) {
   RenderOutcome outcome = RunRenderer(
       {"--size", "64x48", "--seconds", "1", "--video", Scratch("run.mp4"), "--png", Scratch("last.png")},
